The row operation tests for TextGrid can pass when rows move wrongly. The insert and delete tests compare a few columns at a time, every check box in the fixture holds "Y", the last row is already empty when it is deleted, and an out-of-range insert is judged by the row count alone. I want inserting, deleting and pasting checked on the complete table, hidden cells included. The tests should also cover an insert between filled rows, deletion of a filled last row and a paste over a used row. Existing expectations must remain covered.

The insert and delete tests read the table through a helper, Column, which returns one column from top to bottom. Each check therefore sees only the columns somebody thought to ask for. After InsertGridRow(0, grid) the insert test looks at columns 0, 1 and 3. After DeleteGridRow(1, grid) the delete test looks at columns 0 and 3, and after the later deletes it looks at column 2. The check-box column is not compared in the delete test at all.

Column 2 shows what this costs. Suppose InsertGridRow moves every column except column 2. After an insert at row 0, columns 0, 1 and 3 read as expected and the present checks pass, although row 0 still holds "c1" beside an empty text cell. If the whole table is compared, row 0 has to be four empty strings, so the leftover "c1" fails the test at once.

The fixture hides a second class of mistake. MakeGrid writes "Y" into column 1 of every row, so the insert test can only expect an empty string followed by three "Y" cells. A routine that merely clears the box in row 0 and leaves the other boxes where they are produces the same column. If the boxes run "N", "Y", "N", "Y" instead, a correct insert gives an empty string, then "N", "Y", "N", while the faulty one leaves "Y", "N", "Y" below the empty cell. I put "N" in the first row so that the second row keeps its "Y", because the copy test expects "Y" for that row and does not need a different value.

Deleting the last row is checked at a moment when the check proves little. By the time DeleteGridRow(3, grid) runs, two earlier deletes have already left rows 2 and 3 empty, and the expectation before and after the call is the same list. A DeleteGridRow that ignores the last row would pass. A fresh grid with "a4", "Y", "c4" and "h4" in row 3 settles the matter, because all four cells must become empty while the three rows above stay as they are. I keep the existing sequence too, since deleting an already empty last row should still change nothing.

The out-of-range insert has a similar weakness. The comment says that index 4 changes nothing, but the only check is that RowCount() is still 4. The header describes the grid as having a fixed number of rows, so that number says nothing about the cells. I keep the count check and also compare the table with its content just before the call. A call that clears or shifts something then becomes visible.

The insert test also opens rows only at the top, at the bottom and past the end. None of these has filled rows on both sides of the new one. An insert at row 2 does: "a1" and "a2" must stay above the gap, "a3" must move down to row 3, and "a4" must disappear. It catches a loop that moves one row too many, which an insert at row 0 cannot show because there is nothing above it.

For the comparison itself I replace Column with a helper that returns every cell, one entry per row, running up to ColumnCount() so that the hidden column is included. I could have kept Column and added the missing columns to each check, but that means four expectations per step, and the next test could leave one out again. A table literal also reads like the grid itself, and a row that has come apart is easy to spot in the failure output.

I write the expected tables out as literals rather than building them from a snapshot taken at the start. A snapshot would be shorter, but a fixture that had been filled wrongly would then agree with itself, whereas the present checks do name values such as "a1" and "h3". The literals contain every value those column checks expect, apart from the "Y" boxes that the fixture now alternates, so no coverage is lost. Where the same table is expected twice in a row, I give it a name, which makes it plain that the second call must not change anything.

The paste test needs one more step. It expects the hidden cell of row 3 to be empty after the paste, which shows that no hidden text arrives. It does not show that hidden text already in the target survives, because a paste that blanked the hidden cell would give the same result. Row 0 still has "h1", so pasting there separates the two cases: the row must become "a2", "Y", "c2", "h1".

Row 0 also holds "a1", so CheckPasteGridRow has to answer RowUsed before that second paste. The header says the caller asks before overwriting such a row, and PasteGridRow is then the call that writes it. The second paste uses the same clipboard, which backs up the remark that the clipboard stays for further pastes. Comparing the whole table afterwards also shows that rows 1 and 2 are left alone and that row 3 keeps the result of the first paste.

All of this rests on behaviour that the header or the existing comments state. I leave out deleting past the end, because the header does not say what happens there and a test should not settle that by guesswork. The implementation probably meets all the new expectations, but the tests still have to be run against it. The opening comment gets a sentence about comparing the whole table, so that whoever adds the next row operation follows the same pattern.

@@ -3,7 +3,8 @@
  * clipboard and pasting it back after a check. The row count is fixed, so insert pushes the last
  * row out and delete clears the freed last row, and both move hidden columns along with shown
  * ones. Copy and paste touch only shown columns, and CheckPasteGridRow decides, in a fixed order,
- * whether a paste may go ahead.
+ * whether a paste may go ahead. Moves and pastes are compared on the whole table, so a cell that is
+ * moved, kept or cleared wrongly shows up in any column.
  */
 #include <gtest/gtest.h>
 
@@ -20,44 +21,72 @@
   for (std::size_t r = 0; r < 4; ++r) {
     const std::string n = std::to_string(r + 1);
     grid.SetCell(r, 0, "a" + n);
-    grid.SetCell(r, 1, "Y");
+    grid.SetCell(r, 1, r % 2 == 0 ? "N" : "Y");  // alternates, so a box left behind by its row shows up
     grid.SetCell(r, 2, "c" + n);
     grid.SetCell(r, 3, "h" + n);
   }
   return grid;
 }
 
-std::vector<std::string> Column(const TextGrid& grid, std::size_t column) {
-  std::vector<std::string> cells;
-  for (std::size_t r = 0; r < grid.RowCount(); ++r) cells.push_back(grid.Cell(r, column));
-  return cells;
+using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
+
+// Every cell of the grid, hidden columns included, one entry per row.
+Table Rows(const TextGrid& grid) {
+  Table rows(grid.RowCount());
+  for (std::size_t r = 0; r < grid.RowCount(); ++r) {
+    for (std::size_t c = 0; c < grid.ColumnCount(); ++c) rows[r].push_back(grid.Cell(r, c));
+  }
+  return rows;
 }
-
-using Cells = std::vector<std::string>;
 
 TEST(GridRows, InsertMovesRowsDownWithHiddenColumnsAndLosesTheLast) {
   auto grid = MakeGrid();
   InsertGridRow(0, grid);
-  EXPECT_EQ(Column(grid, 0), (Cells{"", "a1", "a2", "a3"}));
-  EXPECT_EQ(Column(grid, 1), (Cells{"", "Y", "Y", "Y"}));
-  EXPECT_EQ(Column(grid, 3), (Cells{"", "h1", "h2", "h3"}));
+  EXPECT_EQ(Rows(grid), (Table{{"", "", "", ""},
+                               {"a1", "N", "c1", "h1"},
+                               {"a2", "Y", "c2", "h2"},
+                               {"a3", "N", "c3", "h3"}}));
   // The last row has nothing below it to move, so insert there only clears it; index 4 is past the
   // end and changes nothing.
   InsertGridRow(3, grid);  // the last row: only cleared
-  EXPECT_EQ(Column(grid, 0), (Cells{"", "a1", "a2", ""}));
+  const Table lastCleared{{"", "", "", ""}, {"a1", "N", "c1", "h1"}, {"a2", "Y", "c2", "h2"}, {"", "", "", ""}};
+  EXPECT_EQ(Rows(grid), lastCleared);
   InsertGridRow(4, grid);  // out of range: nothing
   EXPECT_EQ(grid.RowCount(), 4U);
+  EXPECT_EQ(Rows(grid), lastCleared);
+}
+
+TEST(GridRows, InsertBetweenFilledRowsKeepsTheRowsAbove) {
+  auto grid = MakeGrid();
+  InsertGridRow(2, grid);
+  EXPECT_EQ(Rows(grid), (Table{{"a1", "N", "c1", "h1"},
+                               {"a2", "Y", "c2", "h2"},
+                               {"", "", "", ""},
+                               {"a3", "N", "c3", "h3"}}));
 }
 
 TEST(GridRows, DeleteMovesRowsUpWithHiddenColumnsAndClearsTheLast) {
   auto grid = MakeGrid();
   DeleteGridRow(1, grid);
-  EXPECT_EQ(Column(grid, 0), (Cells{"a1", "a3", "a4", ""}));
-  EXPECT_EQ(Column(grid, 3), (Cells{"h1", "h3", "h4", ""}));
+  EXPECT_EQ(Rows(grid), (Table{{"a1", "N", "c1", "h1"},
+                               {"a3", "N", "c3", "h3"},
+                               {"a4", "Y", "c4", "h4"},
+                               {"", "", "", ""}}));
   DeleteGridRow(2, grid);
-  EXPECT_EQ(Column(grid, 2), (Cells{"c1", "c3", "", ""}));
-  DeleteGridRow(3, grid);  // the last row: only cleared
-  EXPECT_EQ(Column(grid, 2), (Cells{"c1", "c3", "", ""}));
+  const Table twoLeft{{"a1", "N", "c1", "h1"}, {"a3", "N", "c3", "h3"}, {"", "", "", ""}, {"", "", "", ""}};
+  EXPECT_EQ(Rows(grid), twoLeft);
+  DeleteGridRow(3, grid);  // the last row, already empty: nothing changes
+  EXPECT_EQ(Rows(grid), twoLeft);
+}
+
+TEST(GridRows, DeleteOfAFilledLastRowClearsOnlyThatRow) {
+  auto grid = MakeGrid();
+  DeleteGridRow(3, grid);
+  EXPECT_EQ(Rows(grid), (Table{{"a1", "N", "c1", "h1"},
+                               {"a2", "Y", "c2", "h2"},
+                               {"a3", "N", "c3", "h3"},
+                               {"", "", "", ""}}));
 }
 
 TEST(GridRows, CopyTakesTheShownColumnsAndPasteWritesThemBack) {
@@ -76,6 +105,13 @@
   EXPECT_EQ(grid.Cell(3, 2), "c2");
   EXPECT_EQ(grid.Cell(3, 3), "");   // hidden columns are not pasted
   EXPECT_EQ(clipboard.size(), 3U);  // the clipboard stays for further pastes
+  // A second paste, over a used row: its hidden text stays, and so do the other rows.
+  EXPECT_EQ(CheckPasteGridRow(grid, 0, clipboard, true), PasteCheck::RowUsed);
+  PasteGridRow(grid, 0, clipboard);
+  EXPECT_EQ(Rows(grid), (Table{{"a2", "Y", "c2", "h1"},
+                               {"a2", "Y", "c2", "h2"},
+                               {"a3", "N", "c3", "h3"},
+                               {"a2", "Y", "c2", ""}}));
 }
 
 TEST(GridRows, PasteChecksInOrder) {
